When the target cannot be replaced and the rewrite in place fails too, the writer can leave things worse than before the save. A target that did not exist stays behind as an empty file. If the old bytes cannot be put back either, the temporary file is still deleted, so no whole copy of the settings remains. Running out of memory for the old bytes throws and leaks the open handle. A failed save should leave a missing target missing, keep the new content on disk when the target is damaged, and report memory shortage as an ordinary failure.

The rewrite in place is the fallback for when moving the temporary file over the target is refused. It opens the target, reads the old bytes into `old`, writes `m_content` over them, and calls `rewrite(old)` if that write fails. The comment above `replaceInPlace` promises that the old bytes come back, but the code ignores the result of `rewrite(old)` and returns the same 0 either way. The caller, `replaceFile`, then deletes the temporary file whatever happened.

The worst outcome is a target that can be neither written nor restored, for example because the volume starts to return errors halfway through. Suppose the target holds `[A]`, `X=1` and the new content is `[A]`, `X=25`, each line ended by CR LF. If the first rewrite puts some new bytes down and fails, and `rewrite(old)` then fails as well, the target may be a mixture or cut short. At present `replaceInPlace` returns 0, the temporary file goes, and neither version survives whole. With the change `replaceInPlace` returns -1, `replaceFile` leaves the temporary file alone and still returns 0, so the `X=25` version can be recovered by hand.

The second problem comes from `OPEN_ALWAYS`, which creates the target when it is missing. Take a first save to a path with no file, where the move is refused and the write then fails on a full disk. `old` is empty, so `rewrite(old)` at best truncates the new file to 0 bytes and leaves it there. Before the save there was no file; afterwards there is an empty one, which a reader may well treat differently from a missing one. `CreateFileW` with `OPEN_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` when the file was present, so I can record `created` right after the handle check and delete the file on failure. That deletion also covers a failure to get the size of the file that was just created.

The third problem is `old.resize`, which can throw `std::bad_alloc` for a large target. The exception leaves `replaceInPlace` before `CloseHandle(h)`, so the handle leaks, and it also skips the `reset()` at the end of `replaceFile`. Nothing has been written to the target at that point, so this can be an ordinary failure: `ok` becomes false, the handle is closed and the result is 0. I do not want to carry on without the old bytes, because then a failed write could not be undone at all.

To tell a failed rewrite from a damaged target, I let `replaceInPlace` return -1 for the latter. Always keeping the temporary file after a failure would be simpler, but it would leave a stray file beside a target that is perfectly intact. A new member or a bool out-parameter would need a change to the class declaration, and the existing `int` return type already has room for a third value.

That third value must not leave `replaceFile`. Callers test its result with `!` or as a plain condition, so -1 would count as success and a damaged target would pass for a saved one. `replaceFile` therefore sets `ok` to 1 only when the result is exactly 1, and to 0 otherwise.

For a created file I still call `rewrite(old)` before deleting it. If another program has opened the file in the meantime and the deletion is refused, truncating it first at least avoids leaving half of the new content under the real name. A refused deletion also gives -1, because the target is then not as it was, and the temporary file stays. The deletion has to come after `CloseHandle(h)`, so that our own handle does not keep the name alive.

A test can hold the target open without delete sharing, so that the move is refused while the rewrite in place works, and check that the new content arrives and the temporary file is gone. The failure branches need a write that fails on demand, for instance a very small volume, so they are harder to pin down. The points to check there are that a missing target stays missing, that a restored target loses the temporary file, and that `replaceFile` returns 0 in each case.

@@ -112,18 +112,28 @@
 
 // Rewrites the target from the complete content, for when it may not be
 // replaced (another program holds it open, sharing writes). Not atomic, so
-// the old bytes are put back when the new ones cannot be written.
+// the old bytes are put back when the new ones cannot be written, and a file
+// that was not there before is removed again. Returns 1 when the new content
+// is in place, 0 when the target is as it was, -1 when it is neither.
 int CWriteIniFile::replaceInPlace() {
     HANDLE h = CreateFileW(m_strPath.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return 0;
+    // OPEN_ALWAYS tells through the last error whether the file was there.
+    bool created = GetLastError() != ERROR_ALREADY_EXISTS;
     std::string old;
     LARGE_INTEGER size{};
     bool ok = GetFileSizeEx(h, &size) && size.QuadPart < 0x40000000;
     if (ok) {
-        old.resize((size_t)size.QuadPart);
+        try {
+            old.resize((size_t)size.QuadPart);
+        } catch (const std::bad_alloc&) {
+            ok = false;  // without the old bytes a failed write could not be undone
+        }
+    }
+    if (ok) {
         DWORD read = 0;
         ok = old.empty() || (ReadFile(h, old.data(), (DWORD)old.size(), &read, nullptr) && read == old.size());
     }
@@ -132,13 +142,15 @@
         return SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && WriteAll(h, bytes.data(), bytes.size()) &&
                SetEndOfFile(h) && FlushFileBuffers(h);
     };
+    int result = ok ? 1 : 0;
     if (ok && !rewrite(m_content)) {
         Trace("CWriteIniFile: rewrite of %s failed (%lu)\n", FromWide(m_strPath).c_str(), GetLastError());
-        rewrite(old);
-        ok = false;
+        result = rewrite(old) ? 0 : -1;
     }
     CloseHandle(h);
-    return ok ? 1 : 0;
+    if (created && result != 1)
+        result = DeleteFileW(m_strPath.c_str()) ? 0 : -1;
+    return result;
 }
 
 int CWriteIniFile::closeFile() { return finishFile() && replaceFile() ? 1 : 0; }
@@ -172,8 +184,14 @@
     if (!moved) {
         Trace("CWriteIniFile: replace of %s refused (%lu), rewriting it\n", FromWide(m_strPath).c_str(),
               GetLastError());
-        ok = replaceInPlace();
-        DeleteFileW(m_strTempPath.c_str());
+        int result = replaceInPlace();
+        ok = result == 1 ? 1 : 0;
+        // Beside a damaged target the temporary file is the only whole copy.
+        if (result == -1)
+            Trace("CWriteIniFile: %s is damaged, the new content stays in %s\n", FromWide(m_strPath).c_str(),
+                  FromWide(m_strTempPath).c_str());
+        else
+            DeleteFileW(m_strTempPath.c_str());
     }
     reset();
     return ok;
